Every ordinary line of the text is analysed twice. The parser first walks over the leading word and separator to see whether a named block opens, then starts again from the same place to look for a key. The rules for where a name ends and what separates it from its value are therefore written out in two functions, and a change to one can silently miss the other. The steps that end a line are also repeated. Please rework this part so that reading a token examines the start of the line once, by one set of rules. Trees, tokens and in-place writes must stay exactly as they are.

The weakness is in how `ReadToken` deals with a line that is neither a comment nor a bare bracket. It calls `MatchBlockStart`, and if that returns false it sets the token type to `Line` and calls `MatchKey`. Both functions copy the slice, remember `keyStart`, move to the next white space or line feed, remember `keyEnd`, look for a colon, and otherwise look for an equals sign. The second function repeats what the first has just worked out and thrown away.

Take the line `width: 5`. `MatchBlockStart` walks over `width:`, moves `keyEnd` back before the colon, skips the blank, finds `5` where it needs a bracket, and returns false. `MatchKey` then walks over `width:` again and reaches the same `keyStart`, `keyEnd` and value position. Most lines of a definition text are probably of this sort, so the failed first attempt is the normal path and not the exception.

The repeated work is cheap, since it covers just the first word, the separator and the white space around it. The repeated rules matter more. Whether a colon wins over an equals sign, and where the name stops, must be the same in both functions, or a line could be one thing as a block and another as a key. Today nothing enforces that, and the two versions are not even written alike: one keeps a `colon` flag, while the other branches with an `else`.

What I want is one function that reads the start of a line and reports what it found, without writing anything. I call the result `LineHead`. It holds the two ends of the first word, the position of the value, the position after an opening bracket, and two flags: whether there is a separator, and whether the line opens a block. `ScanLineHead` takes the slice by value, so the caller's reading position cannot move.

The two facts have to be separate flags and not one kind of line. `name = [` followed by a line feed opens a block, yet `MatchKey` called on it today returns true and leaves the slice at the bracket. `name [` also opens a block, but `MatchKey` returns false for it because there is no separator. A single enumeration would lose that difference. `MatchBlockStart` and `MatchKey` are public members of the parser, so I want both to answer as they do now when they are called directly.

I considered keeping the two calls in `ReadToken` and just moving the common lines into a helper. That would remove the duplicate rules, but every ordinary line would still be scanned twice. Passing a scan result into the two member functions would need new signatures, which means changing the class declaration for a purely internal matter. File-local functions that receive the slice and the token avoid this, because both are public data of the parser.

Acting on the result is therefore split off as well. `TakeBlockStart` fills the token for a named block, writes the terminator after the name and moves the slice past the line. `TakeKey` stores the two ends of the key and moves the slice to the value. `MatchBlockStart` and `MatchKey` become a scan, a test of one flag and one of these calls. `ReadToken` does a single scan and then chooses between the same two actions.

The separation between reading and writing must stay strict. At present the terminator at `keyEnd` is written after the bracket check has succeeded, since it replaces the colon or white space after the name and an ordinary line still needs that character. In the new form the scan writes nothing, and `TakeBlockStart` runs only when `opensBlock` is set. A line that turns out to be ordinary therefore reaches `ParseValue` with its text untouched.

The order of the tests in `ReadToken` still matters. For `style: [` with nothing after the bracket, the scan sets both flags, because there is a colon and there is an opening bracket. If the separator were tested first, the bracket would become the value of a key named `style`. So the block test comes first, as it does now, and a short comment should give the reason.

The line `size = [1 2]` exercises the other side. Today `MatchBlockStart` gets past the equals sign and the bracket, meets `1`, and returns false; `MatchKey` then yields the key `size` with the slice at the bracket, so the value is `[1 2]`. With the new scan, `hasSeparator` is true, `value` points at the bracket and `opensBlock` is false because `1` follows. `TakeKey` runs, and `ParseValue` starts at the same bracket. Key and value are unchanged.

For `hello world` there is neither a colon nor an equals sign after the first word. `MatchKey` returns false today before it touches the token, so the key pointers stay null and the whole line becomes the value. In the new code `hasSeparator` is false, `TakeKey` is not called, and the slice still stands at `h`. The result is again a null key and the value `hello world`.

The end of a line is the other repeated piece. `MatchBlockStart`, the bracket branch of `ReadToken` and `ParseValue` each overwrite a line feed with zero and step past it, each with its own test. `TerminateLine` can serve all three: it acts when the current character is a line feed and does nothing otherwise, including at the end of the text. In `TakeBlockStart` the scan has already established that one of those two cases applies.

`ParseValue` needs care with the order. It currently writes the terminator at `out` first and then tests the position `in < end`, because when nothing was unescaped `out` and `in` are the same byte and the line feed is already gone. `TerminateLine` tests the character, so it has to run before the terminator is written. For `a: 1` followed by a line feed, the line feed becomes zero, the cursor moves past it, and the write at `out` stores zero in that same byte again. If the value has shrunk, both bytes are zeroed, as today.

The tests should pin behaviour and not structure. I would check `name [`, `name: [` and `name = [`, each with a line feed after the bracket and with the text ending there, then `size = [1 2]`, `width=5` and a bare line of two words. Direct calls are worth a case too: `MatchKey` on `name = [` returns true with the cursor on the bracket, and a failed `MatchBlockStart` leaves text, token and cursor as they were. A value that shrinks through an escape, followed by another line, covers the new order in `ParseValue`.

@@ -35,6 +35,15 @@
         ++s.curr;
 }
 
+// Ends the line: a line feed at the reading position becomes a terminator and is passed. At any
+// other character, and at the end of the text, nothing is written or moved.
+void TerminateLine(TxtSlice& s)
+{
+    if (s.CurrentChar() != '\n') return;
+    *s.curr = 0;
+    ++s.curr;
+}
+
 // Moves to the next white space or line feed (or the end).
 void SkipToWsOrNewline(TxtSlice& s)
 {
@@ -43,7 +52,7 @@
 }
 
 // Compares a piece given by start and length with a terminated name, ignoring case. The piece
-// needs no terminator, which matters because MatchKey leaves its keys unterminated.
+// needs no terminator, which matters because TakeKey leaves its keys unterminated.
 bool EqualsNI(const char* s, size_t len, const char* name)
 {
     if (s == nullptr || name == nullptr) return false;
@@ -54,6 +63,65 @@
     for (size_t i = 0; i < len; ++i)
         if (str::ToLower(s[i]) != str::ToLower(name[i])) return false;
     return true;
+}
+
+// What the start of a line says about it. The flags are independent: name = [ has both set.
+struct LineHead {
+    char* keyStart;     // the first word of the line
+    char* keyEnd;       // its end, before the colon if it has one
+    char* value;        // what follows the word, the separator and white space
+    char* afterBracket; // the end of the line; set only if value is a bracket
+    bool hasSeparator;  // a colon ends the word or an equals sign follows it
+    bool opensBlock;    // a bracket follows, and after it nothing but white space
+};
+
+// Reads the start of a line without writing to the text. The slice is a copy, so the caller's
+// reading position stays where it is.
+LineHead ScanLineHead(TxtSlice s)
+{
+    LineHead head{};
+    head.keyStart = s.curr;
+    SkipToWsOrNewline(s);
+    head.keyEnd = s.curr;
+    head.hasSeparator = head.keyEnd > head.keyStart && head.keyEnd[-1] == ':';
+    if (head.hasSeparator) --head.keyEnd;
+    SkipLineWs(s);
+    // After a colon, an equals sign already belongs to the value.
+    if (!head.hasSeparator && s.CurrentChar() == '=') {
+        head.hasSeparator = true;
+        ++s.curr;
+        SkipLineWs(s);
+    }
+    head.value = s.curr;
+    if (s.CurrentChar() != '[') return head;
+    ++s.curr;
+    SkipLineWs(s);
+    // Text after the bracket makes it an ordinary line: size = [1 2] ends up with key size and
+    // value [1 2].
+    head.opensBlock = s.Finished() || *s.curr == '\n';
+    head.afterBracket = s.curr;
+    return head;
+}
+
+// Only for a head that opens a block: the terminator at keyEnd replaces the colon or white space
+// after the name, which would spoil an ordinary line.
+void TakeBlockStart(const LineHead& head, TxtSlice& slice, TxtToken& token)
+{
+    token.type = TxtTokenType::OpenNamedBlock;
+    token.keyStart = head.keyStart;
+    token.keyEnd = head.keyEnd;
+    *head.keyEnd = 0;
+    // Passes the line feed, so that the first line inside the block is the next token.
+    slice.curr = head.afterBracket;
+    TerminateLine(slice);
+}
+
+// Only for a head with a separator. Leaves the slice at the value.
+void TakeKey(const LineHead& head, TxtSlice& slice, TxtToken& token)
+{
+    token.keyStart = head.keyStart;
+    token.keyEnd = head.keyEnd;
+    slice.curr = head.value;
 }
 
 } // namespace
@@ -208,40 +276,12 @@
 // Recognises name [, name: [ and name = [ when nothing but white space follows the bracket on that
 // line. The name ends at white space, so name[ written together is no block start. All work is
 // done on a copy of the slice, and on failure neither the text, the token nor the reading position
-// has changed, which lets ReadToken try the same line with MatchKey.
+// has changed, so a caller can try the same line with MatchKey.
 bool TxtParser::MatchBlockStart()
 {
-    TxtSlice s = slice;
-    char* keyStart = s.curr;
-    SkipToWsOrNewline(s);
-    char* keyEnd = s.curr;
-    bool colon = keyEnd > keyStart && keyEnd[-1] == ':';
-    if (colon) --keyEnd;
-    SkipLineWs(s);
-    if (!colon && s.CurrentChar() == '=') {
-        ++s.curr;
-        SkipLineWs(s);
-    }
-    if (s.CurrentChar() != '[') return false;
-    ++s.curr;
-    SkipLineWs(s);
-    // Text after the bracket makes it an ordinary line: size = [1 2] is rejected here and ends up
-    // with key size and value [1 2].
-    if (!s.Finished() && *s.curr != '\n') return false;
-    // From here on the match is certain, so writing starts. The terminator at keyEnd replaces the
-    // colon or white space after the name; written any earlier, it would spoil the line for
-    // MatchKey.
-    token.type = TxtTokenType::OpenNamedBlock;
-    token.keyStart = keyStart;
-    token.keyEnd = keyEnd;
-    *keyEnd = 0;
-    // The line feed is overwritten and passed, so that the first line inside the block is the next
-    // token. At the end of the text there is no such byte to write.
-    if (!s.Finished()) {
-        *s.curr = 0;
-        ++s.curr;
-    }
-    slice = s;
+    LineHead head = ScanLineHead(slice);
+    if (!head.opensBlock) return false;
+    TakeBlockStart(head, slice, token);
     return true;
 }
 
@@ -250,24 +290,9 @@
 // value. Unlike a block name, the key gets no terminator; its end is keyEnd.
 bool TxtParser::MatchKey()
 {
-    TxtSlice s = slice;
-    char* keyStart = s.curr;
-    SkipToWsOrNewline(s);
-    char* keyEnd = s.curr;
-    if (keyEnd > keyStart && keyEnd[-1] == ':') {
-        --keyEnd;
-        SkipLineWs(s);
-    } else {
-        SkipLineWs(s);
-        // Returns before the token or the slice is touched, so ParseValue starts at the first word
-        // and the line is kept whole.
-        if (s.CurrentChar() != '=') return false;
-        ++s.curr;
-        SkipLineWs(s);
-    }
-    token.keyStart = keyStart;
-    token.keyEnd = keyEnd;
-    slice = s;
+    LineHead head = ScanLineHead(slice);
+    if (!head.hasSeparator) return false;
+    TakeKey(head, slice, token);
     return true;
 }
 
@@ -307,14 +332,11 @@
     // without having shrunk, out equals end and no terminator is written, since that byte lies
     // outside the slice.
     token.valEnd = out;
+    // The line feed goes first: if nothing was unescaped, out and in are the same byte, and the
+    // terminator would hide the line feed from TerminateLine.
+    slice.curr = in;
+    TerminateLine(slice);
     if (out < end) *out = 0;
-    // Tests the position, not the character: if nothing was unescaped, out and in are the same
-    // byte and the line above has already overwritten the line feed.
-    if (in < end) {
-        *in = 0; // the line feed
-        ++in;
-    }
-    slice.curr = in;
 }
 
 // Fills token with the next token and moves the slice past it. Brackets and comment signs count
@@ -348,19 +370,20 @@
             // as a line with an empty value.
             ++slice.curr;
             SkipLineWs(slice);
-            if (slice.CurrentChar() == '\n') {
-                *slice.curr = 0;
-                ++slice.curr;
-            }
+            TerminateLine(slice);
             return;
         }
-        // Must be tried before MatchKey, which would also accept name: [ and turn the bracket into
-        // a value.
-        if (MatchBlockStart()) return;
+        LineHead head = ScanLineHead(slice);
+        // Must be tested before the separator, which name: [ has as well; the bracket would
+        // otherwise turn into a value.
+        if (head.opensBlock) {
+            TakeBlockStart(head, slice, token);
+            return;
+        }
         token.type = TxtTokenType::Line;
-        // The result is not needed: without a match the key stays null and the slice still stands
-        // at the start of the line, so ParseValue takes all of it.
-        MatchKey();
+        // Without a separator the key stays null and the slice still stands at the start of the
+        // line, so ParseValue takes all of it.
+        if (head.hasSeparator) TakeKey(head, slice, token);
         ParseValue();
         return;
     }
